The checks on recorded analytics event parameters are hard to read. Each text value is unpacked from its variant by hand, and the test that covers event parameters repeats the full path to the service's list in almost every expectation, which buries the expected names and values. Make these checks short and uniform, with the same expectations and the same strictness about value types.

An app event parameter keeps its value in a variant of text, integer and double, so a check on a text value has to unpack it first. The three-impressions test does this with std::get<std::string> for "USD", "Precise" and "SandboxAdapter", and EventsCarryTheirParameters does it again for "V_2.3" and "7". That second test also spells out engineAnalytics->Sent() or app->Sent() in nearly every expectation. In a line such as the one for "7", the interesting part comes after a call, an index, a parameters.at(0) and a template argument.

I want one small static helper in the fixture, Text, which takes an AnalyticsParameter and returns its string. It belongs next to RevenueSent, which already unpacks the double values of revenue events. For the lists, two local references in EventsCarryTheirParameters are enough. A fixture accessor for the n-th event would hide which service is meant, and the two services record different event types anyway: one has an ordered parameter list, the other a map of texts. I also decide against a helper that compares a parameter's name and value together, because several checks look at only one of the two, and such a helper would either need optional arguments or change what is checked.

The helper must stay strict about the type. Turning any alternative into text would be convenient, but an integer sent where a string is expected would then pass unnoticed. With std::get<std::string> inside Text, a parameter holding the string "USD" gives "USD" under the present expression and under the helper alike. A parameter holding the integer 7 throws std::bad_variant_access in both forms, so the test still fails. Returning a const reference is safe here, since the parameter lives in the service's record and is compared within the same expression.

The references need a little more care, because the test sends more events after they are bound. Sent() returns a reference to the service's own vector, and ClearSent empties that vector without replacing it, so a name bound once keeps following the list. For the app service, appSent.size() is 1 after the first group of calls, 0 after ClearSent and 2 after LevelLoseAnalysis and DeviceSettings, exactly as app->Sent().size() reads today. A plain auto without the reference would copy the list and break the second half, so both names are declared as const auto&, with a comment saying why. No reference to a single event is kept across the clearing, as that one would dangle.

The expected values, their order and the ASSERT_EQ size guards before indexing all stay, so the tests pin down what they do now: the version text "V_2.3", the "Lose" parameter with level "7", and "Device_Type" on the second event. The manager and the shared fixture header need no change. No new include is needed either, since the file already includes the variant and string headers and already works with AnalyticsParameter values.

@@ -43,6 +43,10 @@
       if (e.name == "paid_ad_impressions_new") out.push_back(std::get<double>(e.parameters.at(0).value));
     return out;
   }
+  // The text of one parameter of an app event. The value must be a string, or std::get throws.
+  [[nodiscard]] static const std::string& Text(const AnalyticsParameter& parameter) {
+    return std::get<std::string>(parameter.value);
+  }
 };
 
 // Follows one bucket through three impressions of 4000 micros: 0.004 and 0.008 stay stored, then
@@ -60,9 +64,9 @@
   const auto& params = app->Sent().back().parameters;
   ASSERT_EQ(params.size(), 4u);
   EXPECT_EQ(params[1].name, "currency");
-  EXPECT_EQ(std::get<std::string>(params[1].value), "USD");
-  EXPECT_EQ(std::get<std::string>(params[2].value), "Precise");
-  EXPECT_EQ(std::get<std::string>(params[3].value), "SandboxAdapter");
+  EXPECT_EQ(Text(params[1]), "USD");
+  EXPECT_EQ(Text(params[2]), "Precise");
+  EXPECT_EQ(Text(params[3]), "SandboxAdapter");
   // Every impression logs its own revenue, hence three lines, while the total of 0.012 is reached
   // and logged once.
   EXPECT_EQ(LogCount("currentImpressionRevenue    0.004"), 3);
@@ -237,18 +241,21 @@
   m.LevelWinAnalysis("");
   m.CrossPromoAds("CP_WIDGET", "clicked");
   m.AddEngineEvent("Custom", {{"k", "v"}});
-  ASSERT_EQ(engineAnalytics->Sent().size(), 4u);
+  // References to the services' own lists, so they follow the later clearing and sends.
+  const auto& engineSent = engineAnalytics->Sent();
+  const auto& appSent = app->Sent();
+  ASSERT_EQ(engineSent.size(), 4u);
   // The app version serves as the parameter name and the ad type as its value, so the fixture's
   // 2.3 is the key here.
-  EXPECT_EQ(engineAnalytics->Sent()[0].values, (std::map<std::string, std::string>{{"2.3", "OPEN AD"}}));
-  EXPECT_EQ(engineAnalytics->Sent()[1].name, "level_Win");
-  EXPECT_EQ(engineAnalytics->Sent()[1].values.at("level_index"), "");
-  EXPECT_EQ(engineAnalytics->Sent()[2].values.at("2.3"), "CP_WIDGET_clicked");
-  EXPECT_EQ(engineAnalytics->Sent()[3].values.at("k"), "v");
+  EXPECT_EQ(engineSent[0].values, (std::map<std::string, std::string>{{"2.3", "OPEN AD"}}));
+  EXPECT_EQ(engineSent[1].name, "level_Win");
+  EXPECT_EQ(engineSent[1].values.at("level_index"), "");
+  EXPECT_EQ(engineSent[2].values.at("2.3"), "CP_WIDGET_clicked");
+  EXPECT_EQ(engineSent[3].values.at("k"), "v");
   // The app service's single event is Game_Version, sent along with AdAnalysis even though the
   // ENGINE back-end is chosen.
-  ASSERT_EQ(app->Sent().size(), 1u);
-  EXPECT_EQ(std::get<std::string>(app->Sent()[0].parameters.at(0).value), "V_2.3");
+  ASSERT_EQ(appSent.size(), 1u);
+  EXPECT_EQ(Text(appSent[0].parameters.at(0)), "V_2.3");
 
   // The same manager is switched over, so Game_Version has already gone out and the cleared list
   // receives just the two events below. For a level, the outcome is the parameter name and the
@@ -257,10 +264,10 @@
   app->ClearSent();
   m.LevelLoseAnalysis("7");
   m.DeviceSettings("TrimMemory");
-  ASSERT_EQ(app->Sent().size(), 2u);
-  EXPECT_EQ(app->Sent()[0].parameters.at(0).name, "Lose");
-  EXPECT_EQ(std::get<std::string>(app->Sent()[0].parameters.at(0).value), "7");
-  EXPECT_EQ(app->Sent()[1].parameters.at(0).name, "Device_Type");
+  ASSERT_EQ(appSent.size(), 2u);
+  EXPECT_EQ(appSent[0].parameters.at(0).name, "Lose");
+  EXPECT_EQ(Text(appSent[0].parameters.at(0)), "7");
+  EXPECT_EQ(appSent[1].parameters.at(0).name, "Device_Type");
 }
 
 TEST_F(AnalysisManagerTest, GameVersionGoesOutOncePerRunAndAgainAfterAFailure) {
